The sound page of the sample menus is hard to change safely. What belongs to the EFFECTS or the MUSIC side is spread over separate arrays and conditional expressions, and the pick keys sit in another list at the end. The rids depend on the order in which the page is painted, so moving a drawing step silently renumbers the ref map. Please restructure the page so that the rid, pick key and place of a control are stated together and painting order no longer affects the rids. The generated pictures and maps must stay exactly as they are.

The sound page describes each of its two sides in many places at once. The boxes of the minus and plus buttons, the boxes of the switches, the side names and two kinds of file name part are all arrays indexed by side. The segment positions come from soundSegment, which chooses between 108 and 468 with a conditional. To learn what the MUSIC side consists of, I have to read index 1 of six arrays and the second branch of that conditional.

The rids are worse, because they are written down only in comments. The vector refs starts empty, and the page calls push_back on it between the drawing calls, so a control's rid is the number of boxes pushed before it. addPageMaps takes the ref ids from list order, which means that the painting sequence decides what ends up in the ref map. The comment above the function admits that the drawing steps cannot be reordered freely.

A small example shows the danger. Today the switches are painted before the tick boxes and get 24 and 25, while the tick boxes get 26 and 27. If somebody paints the tick boxes first, they take 24 and 25 and the switches move to 26 and 27. Everything still compiles and the background looks the same, but a screen that asks for rid 24 then finds a 40-pixel box where it expects a switch 320 pixels wide.

The pick keys have the opposite problem: they are explicit, but far from the controls they belong to. The left minus button is declared at the top of the function and its key 0xFF appears near the bottom, in the initializer of hits. The two segment loops there repeat the side as a literal 0 or 1 beside the first key, 0xF8 or 0x98. Nothing ties that literal to the names and boxes further up.

I want one record per control that holds rid, key and box, so I introduce SoundControl with exactly those three members. SoundSide then groups what a side needs: its name, the varying parts of its picture names, and the controls for minus, plus, the first segment and the on/off switch. kSoundSides has one row for EFFECTS and one for MUSIC. The tick boxes get the same treatment in kSoundTicks, where each caption stands next to its control.

The ten segments of a level bar are regular, so listing twenty of them would only add numbers to mistype. soundSegment keeps its name but now returns a whole SoundControl derived from the side's firstSegment: the rid rises by 1, the key falls by 8 and the box moves 23 pixels to the right per segment. Those are the same steps that the present code spreads over the old soundSegment, the push_back order and the two key loops.

Segment index 3 of the MUSIC side makes a good check. At present its box starts at 468 + 3 * 23 = 537, its rid is 17 because the side's segments begin at 14, and its key is 0x98 - 24 = 0x80. With the table, firstSegment is rid 14, key 0x98 and x 468, and soundSegment returns rid 17, key 0x80 and x 537. The y of 200 and the size of 19 by 40 are copied from the first segment, so the record in each map is the same.

With the data in tables, the drawing loops only read boxes and no longer touch refs. I build both maps in one place after the painting. A local lambda, addControl, stores the box at its rid in a vector of 29 entries and appends the hit region with its key. Since the slot is chosen by the rid, neither the painting order nor the order of the addControl calls can renumber anything.

The simpler alternative is to keep the arrays and just assign refs by index in the drawing loops. That would cure the dependence on painting order, but the keys would still live in a separate list and the sides would still be split across arrays. Going the other way and letting one loop over the sides add everything to both maps would be shorter. However, it would change the sequence of the records in the hit map, because each side's segments and switch would then follow directly after its own plus button.

I do not want that sequence to change, since the hit map is a file that the screen reads and identical output is the easiest result to verify. The present order is left minus, left plus, right minus, right plus, then the left segments, the right segments, the two switches, the two tick boxes and finally back. That is why I loop over kSoundSides three times when filling the maps. It looks slightly repetitive, but it reproduces the 29 records in their current order.

The tick boxes are the one case where the two maps disagree on purpose. The hit region is 440 wide so that a click on the caption counts, while the ref map keeps the 40-pixel box where the mark is drawn. addControl therefore takes an optional captionWidth that widens the hit region alone. For NO SCREEN MUSIC the box is {100, 420, 40, 40} with rid 27 and key 0x20, and a captionWidth of 400 gives the region {100, 420, 440, 40}, as it is now.

The picture names need care as well, because they are assembled from pieces. The buttons use left and right, the level bars use lbar and rbar, and the switch pictures are numbered from the side index plus one. As the loops no longer have an index, the row carries check1 or check2 directly. The path sound_check2_roll.jpg for the MUSIC switch comes out unchanged, and the files are still added in the same sequence because the loops run in the same order.

Some responsibility remains with whoever edits the tables. A rid that no control uses would leave an empty box in the map, a rid used twice would overwrite the earlier box, and one beyond 28 would not fit the vector. The comment on SoundControl therefore says that the rids must cover 0 to 28 once each. I also leave the existing comment about distinct keys in place, because its description of the key sequence still holds and the hits are still not pushed in that sequence.

A test should pin the two generated maps and the entry names rather than the helper types. The ref map should hold 29 records, with the MUSIC switch at rid 25 starting at (420, 260) and back at rid 28. The hit map should hold 29 records with distinct pick keys, starting with 0xFF and ending with 0x30, and its two tick regions should be 440 wide. Comparing all the sound page's entries byte for byte with those generated before the restructuring would cover the pictures too.

@@ -146,70 +146,87 @@
 
 // --- sound --------------------------------------------------------------------
 
-Box soundSegment(int side, int i) { return {(side == 0 ? 108 : 468) + i * 23, 200, 19, 40}; }
-
-// The order of the push_back calls on refs fixes the rids, so the drawing steps cannot be
-// reordered freely. Each side takes 12 entries (minus, plus, ten segments), the switches take 24
-// and 25, the tick boxes 26 and 27, and back is 28.
+// A clickable control of the sound page. The ref map is filled by rid, so the painting order does
+// not matter, but the rids of the page must cover 0 to 28 once each.
+struct SoundControl {
+    int rid;
+    std::uint8_t key;
+    Box box;
+};
+
+// One side of the page. The file members are the varying parts of its picture names, and
+// firstSegment is the lowest segment of its level bar, from which soundSegment derives the rest.
+struct SoundSide {
+    const char* name;
+    const char* buttonFile;
+    const char* barFile;
+    const char* switchFile;
+    SoundControl minus, plus, firstSegment, onOff;
+};
+constexpr SoundSide kSoundSides[] = {
+    {"EFFECTS", "left", "lbar", "check1", {0, 0xFF, {60, 200, 40, 40}}, {1, 0xA8, {340, 200, 40, 40}},
+     {2, 0xF8, {108, 200, 19, 40}}, {24, 0x40, {60, 260, 320, 44}}},
+    {"MUSIC", "right", "rbar", "check2", {12, 0xA0, {420, 200, 40, 40}}, {13, 0x48, {700, 200, 40, 40}},
+     {14, 0x98, {468, 200, 19, 40}}, {25, 0x38, {420, 260, 320, 44}}},
+};
+
+struct SoundTick {
+    const char* label;
+    SoundControl control;
+};
+constexpr SoundTick kSoundTicks[] = {
+    {"QUIET MENU AMBIENCE", {26, 0x28, {100, 360, 40, 40}}},
+    {"NO SCREEN MUSIC", {27, 0x20, {100, 420, 40, 40}}},
+};
+
+// Along a level bar the rids rise by 1, the keys fall by 8 and the boxes start 23 pixels apart.
+SoundControl soundSegment(const SoundSide& side, int i) {
+    const auto& [rid, key, box] = side.firstSegment;
+    return {rid + i, static_cast<std::uint8_t>(key - 8 * i), {box.x + 23 * i, box.y, box.w, box.h}};
+}
+
 void addSoundPage(SampleGame& game) {
     const std::string page = "sound";
-    const Box minus[2] = {{60, 200, 40, 40}, {420, 200, 40, 40}};
-    const Box plus[2] = {{340, 200, 40, 40}, {700, 200, 40, 40}};
-    const Box switches[2] = {{60, 260, 320, 44}, {420, 260, 320, 44}};
-    const Box ticks[2] = {{100, 360, 40, 40}, {100, 420, 40, 40}};
     const Box backButton{40, 520, 200, 50};
-    const char* sideNames[2] = {"EFFECTS", "MUSIC"};
-    const char* sideFiles[2] = {"left", "right"};
-    const char* barFiles[2] = {"lbar", "rbar"};
-    const char* tickLabels[2] = {"QUIET MENU AMBIENCE", "NO SCREEN MUSIC"};
 
     Canvas back = menuPage("SOUND", {20, 40, 50}, {8, 10, 16});
-    std::vector<Box> refs;
-    for (int side = 0; side < 2; ++side) {
-        const int x0 = minus[side].x;
+    for (const SoundSide& side : kSoundSides) {
+        const int x0 = side.minus.box.x;
         // The panel is placed relative to the minus button and must be painted before the controls
         // on it. For the left side it spans columns 52 to 387, which holds the minus button from
         // 60, the segments from 108 to 333 and the plus button up to 379.
         back.fillRect(x0 - 8, 140, 336, 112, kPanel);
         back.strokeRect(x0 - 8, 140, 336, 112, 2, kGold);
-        text(back, x0 + 4, 150, sideNames[side], 30, {255, 210, 60});
-        refs.push_back(minus[side]);
-        refs.push_back(plus[side]);
+        text(back, x0 + 4, 150, side.name, 30, {255, 210, 60});
         for (int i = 0; i < 10; ++i) {
-            const Box s = soundSegment(side, i);
-            refs.push_back(s);
+            const Box s = soundSegment(side, i).box;
             // The background shows the segment dark, and the lit version goes into a picture of
             // its own with the same size and level, so it covers the dark one exactly. Levels
             // count from 0, the file names from 1: level 9 is lbar10 or rbar10.
             back.paste(barSegment(s.w, s.h, i, false), s.x, s.y);
-            game.add(Place::Archive, "menu\\sound\\sound_" + std::string(barFiles[side]) + std::to_string(i + 1) + ".jpg",
+            game.add(Place::Archive, "menu\\sound\\sound_" + std::string(side.barFile) + std::to_string(i + 1) + ".jpg",
                      page + " level bar segment (state)", encodeJpeg(barSegment(s.w, s.h, i, true)));
         }
-        paintFace(back, minus[side], "-");
-        paintFace(back, plus[side], "+");
-        addRollover(game, "menu\\sound\\sound_" + std::string(sideFiles[side]) + "minus_roll.jpg", minus[side], "-", page);
-        addRollover(game, "menu\\sound\\sound_" + std::string(sideFiles[side]) + "plus_roll.jpg", plus[side], "+", page);
-    }
-    // refs: 0, 1, 2..11 (left), 12, 13, 14..23 (right); then the switches,
-    // the tick boxes and back.
-    for (int side = 0; side < 2; ++side) {
-        const Box& s = switches[side];
+        paintFace(back, side.minus.box, "-");
+        paintFace(back, side.plus.box, "+");
+        addRollover(game, "menu\\sound\\sound_" + std::string(side.buttonFile) + "minus_roll.jpg", side.minus.box, "-", page);
+        addRollover(game, "menu\\sound\\sound_" + std::string(side.buttonFile) + "plus_roll.jpg", side.plus.box, "+", page);
+    }
+    for (const SoundSide& side : kSoundSides) {
+        const Box& s = side.onOff.box;
         // The background carries the ON face, so only the OFF face needs a separate picture to be
         // laid over it.
-        back.paste(stateFace(s.w, s.h, std::string(sideNames[side]) + " ON", {30, 120, 50}), s.x, s.y);
-        game.add(Place::Archive, "menu\\sound\\sound_check" + std::to_string(side + 1) + "_roll.jpg",
+        back.paste(stateFace(s.w, s.h, std::string(side.name) + " ON", {30, 120, 50}), s.x, s.y);
+        game.add(Place::Archive, "menu\\sound\\sound_" + std::string(side.switchFile) + "_roll.jpg",
                  page + " switch turned off (state)",
-                 encodeJpeg(stateFace(s.w, s.h, std::string(sideNames[side]) + " OFF", {170, 30, 30})));
-        refs.push_back(s);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const Box& t = ticks[i];
+                 encodeJpeg(stateFace(s.w, s.h, std::string(side.name) + " OFF", {170, 30, 30})));
+    }
+    for (const SoundTick& choice : kSoundTicks) {
+        const Box& t = choice.control.box;
         back.fillRect(t.x, t.y, t.w, t.h, kPanel);
         back.strokeRect(t.x, t.y, t.w, t.h, 3, kWhite);
-        text(back, t.x + t.w + 14, t.y + 6, tickLabels[i]);
-        refs.push_back(t);
-    }
-    refs.push_back(backButton);
+        text(back, t.x + t.w + 14, t.y + 6, choice.label);
+    }
     paintFace(back, backButton, "BACK");
     addRollover(game, "menu\\sound\\sound_back_roll.jpg", backButton, "BACK", page);
     addBackground(game, "menu\\sound\\sound_background.jpg", back, page);
@@ -230,16 +247,24 @@
     // left segments 0xF8 to 0xB0, left plus 0xA8, right minus 0xA0, right segments 0x98 to 0x50,
     // right plus 0x48, and then the switches, back and the tick boxes. The hits are not pushed in
     // that order.
-    std::vector<HitBox> hits = {hit(minus[0], 0xFF), hit(plus[0], 0xA8), hit(minus[1], 0xA0), hit(plus[1], 0x48)};
-    for (int i = 0; i < 10; ++i) hits.push_back(hit(soundSegment(0, i), static_cast<std::uint8_t>(0xF8 - 8 * i)));
-    for (int i = 0; i < 10; ++i) hits.push_back(hit(soundSegment(1, i), static_cast<std::uint8_t>(0x98 - 8 * i)));
-    hits.push_back(hit(switches[0], 0x40));
-    hits.push_back(hit(switches[1], 0x38));
+    std::vector<Box> refs(29);
+    std::vector<HitBox> hits;
+    const auto addControl = [&refs, &hits](const SoundControl& c, int captionWidth = 0) {
+        refs[static_cast<std::size_t>(c.rid)] = c.box;
+        hits.push_back(hit({c.box.x, c.box.y, c.box.w + captionWidth, c.box.h}, c.key));
+    };
+    for (const SoundSide& side : kSoundSides) {
+        addControl(side.minus);
+        addControl(side.plus);
+    }
+    for (const SoundSide& side : kSoundSides) {
+        for (int i = 0; i < 10; ++i) addControl(soundSegment(side, i));
+    }
+    for (const SoundSide& side : kSoundSides) addControl(side.onOff);
     // The region is 440 wide where the box is 40, so a click on the caption beside the box counts
     // too. The ref map keeps the 40-pixel box, since the mark is drawn there.
-    hits.push_back(hit({ticks[0].x, ticks[0].y, 440, ticks[0].h}, 0x28));
-    hits.push_back(hit({ticks[1].x, ticks[1].y, 440, ticks[1].h}, 0x20));
-    hits.push_back(hit(backButton, 0x30));
+    for (const SoundTick& choice : kSoundTicks) addControl(choice.control, 400);
+    addControl({28, 0x30, backButton});
     addPageMaps(game, "menu\\sound\\sound", refs, hits, page);
 }
 
